The alert test in the host overlay tests promises in its name that the tap closing an alert does not reach the game, but it checks only that the alert's message disappears. If the alert let the tap through to a menu underneath, the test would still pass. Please make it verify that promise, in a way that cannot pass merely because nothing was listening. Please also cover two alerts that are open at once: each tap should close one, the earlier first, and the later one should stay on screen until its own tap.

The test AnAlertShowsItsTextsAndATapClosesItWithoutReachingTheGame makes two claims in its name and checks one. It requests an alert through the Java bridge, looks for 新しいアプリ and 見る, taps at {160, 284}, and then expects 新しいアプリ to be gone. Nothing in it observes where else the touch went, so the second half of the name is only a statement of intent.

This matters because of how TouchDispatcher works. A touch that begins is offered to the handlers of running nodes, lowest priority number first, and the offer stops only when a claimer that swallows takes it. If the alert's handler claimed the touch but were registered without swallowing, the alert would still close, and a menu button under it would be pressed by the same tap. The present assertions would all hold in that case.

To observe the touch I need a handler that stands where a game menu stands. I add a small Node subclass, TouchCounter, whose onTouchBegan counts the call and returns true. I register it at TouchDispatcher::kMenuPriority, the priority that menus use. Looking for a side effect in the real game instead would tie the test to whichever screen is open after launch, and a tap that hits no button there would prove nothing.

The dispatcher asks only running nodes, so the counter has to be running. I call onEnter on it directly instead of putting it into the scene or the overlay. Adding it to the overlay is tempting because Director::overlay() is already at hand, but the host probably rebuilds that tree when its alerts change, and it could take the counter out halfway through the test. A parentless node that has been entered depends on neither tree.

A count of zero is weak evidence alone, because a counter that was never able to receive touches also reads zero. So once the alert is closed I register the same node again at the lowest possible int and tap the same point. Registering again moves the handler to the new priority as the latest of it, so the counter is asked before anything the game has open, and the count must become 1. I do not leave it at kMenuPriority for this control tap, since a game dialog may sit in front of menus and swallow the touch. The counter swallows as well, so the control tap goes no further into the game.

Take a concrete case: one alert with id 7 and a tap in the middle. Under the present lines, an alert that does not swallow gives a passing test, because 新しいアプリ disappears either way. Under the new lines, the touch goes on to the counter at kMenuPriority unless a game dialog in between takes it, began becomes 1, and the expectation of 0 fails. With an alert that swallows, began is 0 after the first tap and 1 after the control tap. I expect the alert to be registered in front of the menus, since that is what the test's name describes; that still has to be confirmed by running the test.

The second gap is more than one alert. DesktopHost keeps its alerts in a vector, and dismissAlert erases the first element, so the intended behaviour is a queue. The present test only ever opens one, which cannot tell closing the first alert from closing them all. The new test AlertsCloseOnePerTapInTheOrderTheyCame opens 新しいアプリ with id 7 and 次のお知らせ with id 8 before any tap, and expects host().alerts() to hold 2.

After the first tap the list must hold 1, 新しいアプリ must be gone and 次のお知らせ must be on screen. After the second tap the list must be empty and 次のお知らせ must be gone too. If a tap cleared the whole list, the size after the first tap would be 0 and the test would fail there. I check both the list and the overlay, because a host that drops the alert correctly but leaves stale labels drawn is just as wrong for the player. I deliberately do not say whether the later message is already drawn while the earlier one is open, since nothing I rely on settles that.

Both tests need the same long bridge call and the same pair of touch calls, so I move them into the fixture as openAlert and tapMiddle. Each runs one frame afterwards, exactly as the present test does after its request and after its tap. The button texts 見る and あとで stay the same for every alert, and only the message and the id vary, because the message is what tells two alerts apart.

Finally, the dispatcher stores plain Node pointers, so the counter must outlive its registration and not be destroyed while still registered. The test removes it and calls onExit at the end. I use only EXPECT checks between registering and removing it, so a failed check cannot return early and skip that cleanup. The only new include is limits, for the lowest int.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/AppRuntime.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kActivity = "com/corvanta/Tenkoro/Tenkoro";
+
+// Stands where a menu of the game would: claims and counts the touches offered to it.
+class TouchCounter : public engine::Node {
+public:
+    bool onTouchBegan(engine::Touch&) override {
+        ++began;
+        return true;
+    }
+    int began = 0;
+};
 
 // The headless game with its desktop host; what the host shows is read from the overlay.
 class HostOverlayTest : public ::testing::Test {
@@ -47,6 +58,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime->frame(1.0 / 60);
+    }
+    // Asks the host for an alert and gives it a frame to appear. The buttons are always the same;
+    // the message tells one alert from another.
+    void openAlert(const std::string& message, int id) {
+        engine::JavaBridge::shared().callInstance(
+            kActivity, "execOpenAppLinkAlet",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+            {std::string("見る"), std::string("あとで"), message, id});
+        frames(1);
+    }
+    // The middle of the 320 x 568 window. Began and ended at the same point make one whole tap.
+    void tapMiddle() {
+        engine::TouchDispatcher::shared().touchBegan(0, {160, 284});
+        engine::TouchDispatcher::shared().touchEnded(0, {160, 284});
+        frames(1);
     }
     // Every text the overlay shows, in drawing order.
     std::vector<std::string> texts() {
@@ -123,18 +149,39 @@
 }
 
 TEST_F(HostOverlayTest, AnAlertShowsItsTextsAndATapClosesItWithoutReachingTheGame) {
-    engine::JavaBridge::shared().callInstance(
-        kActivity, "execOpenAppLinkAlet",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-        {std::string("見る"), std::string("あとで"), std::string("新しいアプリ"), 7});
-    frames(1);
+    // The dispatcher asks running nodes only, so the counter is entered by hand; it belongs to no
+    // tree that the host or the game could rebuild.
+    auto menu = engine::make<TouchCounter>();
+    menu->onEnter();
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.add(menu.get(), engine::TouchDispatcher::kMenuPriority, true);
+    openAlert("新しいアプリ", 7);
     EXPECT_TRUE(shows("新しいアプリ"));
     EXPECT_TRUE(shows("見る"));
-    // The middle of the 320 x 568 window. Began and ended at the same point make one whole tap.
-    engine::TouchDispatcher::shared().touchBegan(0, {160, 284});
-    engine::TouchDispatcher::shared().touchEnded(0, {160, 284});
-    frames(1);
+    tapMiddle();
     EXPECT_FALSE(shows("新しいアプリ"));
+    EXPECT_EQ(menu->began, 0);
+    // The same tap without the alert does arrive, so the zero above means something. In front of
+    // everything, the counter does not depend on what the game has open.
+    touches.add(menu.get(), std::numeric_limits<int>::min(), true);
+    tapMiddle();
+    EXPECT_EQ(menu->began, 1);
+    touches.remove(menu.get());
+    menu->onExit();
+}
+
+TEST_F(HostOverlayTest, AlertsCloseOnePerTapInTheOrderTheyCame) {
+    openAlert("新しいアプリ", 7);
+    openAlert("次のお知らせ", 8);
+    ASSERT_EQ(runtime->host().alerts().size(), 2u);
+    EXPECT_TRUE(shows("新しいアプリ"));
+    tapMiddle();
+    EXPECT_EQ(runtime->host().alerts().size(), 1u);
+    EXPECT_FALSE(shows("新しいアプリ"));
+    EXPECT_TRUE(shows("次のお知らせ"));
+    tapMiddle();
+    EXPECT_TRUE(runtime->host().alerts().empty());
+    EXPECT_FALSE(shows("次のお知らせ"));
 }
 
 TEST_F(HostOverlayTest, BannerStripAndAFullScreenAdThatClosesItself) {
